The main menu spreads one decision over three places. The keys of each action are in the dispatch switch, the keys that need a right are in a separate string, and the kind of change behind such a key is worked out in a third function. A comment has to warn whoever adds a key to visit all three. Describe each menu action once, with its keys, the right it needs and what it runs. A key given to two actions, or a lower-case key, should fail to build. What callers see and what today's keys do must stay the same.

The main menu's knowledge about a key is split three ways today. DispatchMenuKey maps a key to the function that runs, kGuardedKeys lists the keys for which a right is asked, and KeyAction turns a guarded key into a BoardAction. The three agree at the moment, so no caller sees anything wrong. What is wrong is how they are kept in agreement: by a comment above kGuardedKeys that asks the next person to remember all of them.

That comment also says what happens when someone forgets: the new key runs without the right being asked. KeyAction has a quieter form of the same trouble. It tests for '6', 'E', '7' and 'D' and returns BoardAction::kAdd for anything else. A key added to kGuardedKeys but not to KeyAction would therefore be checked as an add, whatever it really does. Neither omission gives a compiler message.

I want one table in which a row is one action: its keys, the change it makes to the list if it makes one, and the function to run. The lookup, the right and the call then all read the same row. With that, kGuardedKeys, KeyAction and the switch have no reason to exist, and the warning goes with them.

A smaller step would be to keep the switch and derive only the guarded keys and the BoardAction from a short table. That reduces three places to two, but a new action still needs a case in one and a row in the other, which is the awkwardness I am trying to remove. Moving the right check into the individual cases is also possible, but it would repeat the same check and refusal three times and mix the rule with the calls.

For the keys I use a std::string_view per row, such as "1L" or "5A", instead of a digit member and a letter member. The find action answers only to 'F', so a separate digit member would need a filler value for that row, and the lookup would have to know about the filler. With a string the row is simply "F". The lookup uses the same find with a static_cast to char that the present guard uses on kGuardedKeys.

The right is a std::optional<BoardAction>, with std::nullopt for the actions that change nothing in the list. I place it between the keys and the function on purpose. If somebody leaves it out of a new row, the function ends up in the position of the optional, does not convert to it, and the build stops. So the author of a row has to state whether the action changes the list. The rights header already uses std::optional, but since this code now names the type itself, I include the standard header directly.

The functions have different parameter lists: some take the table, some the table and the AppState, and ShowAbout takes nothing. I give every row the signature with both parameters. ShowExportFile and DownloadList already have that form and go in as they are, while the others get a small captureless lambda that passes on what they need. Such lambdas convert to function pointers in constant expressions, so the whole table can be constexpr.

The hang-up is the one action with two steps whose order matters. It sets app.quitRequested first, so that the menu loop ends if DoorHangUp returns. I give it a small named function, HangUpCaller, so that the comment about the order stays next to the two statements instead of being squeezed into a table row.

Moving away from a switch loses one thing: the compiler rejects a duplicate case label, but it would accept two rows that share a key, and the lookup would silently take the first. I put that protection back with a constexpr function and a static_assert that counts how often each key occurs in the table and requires exactly one. The same function rejects lower-case letters. WaitForMenuKey upper-cases what it returns, so a row with a small letter could never be chosen by it, and the present switch would accept such a case without complaint.

Take a caller who may not change the list and presses '6'. Under the present lines kGuardedKeys.find returns 1, KeyAction gives BoardAction::kEdit, SessionBoardRight answers BoardRight::kRefused, RefuseAccess shows its text and pauses, and key becomes ' '. DispatchMenuKey then reaches its default case and does nothing. Under the new lines the lookup finds the row "6E", its change is BoardAction::kEdit, the same call gives the same refusal, RefuseAccess runs, and MenuPass returns. The blank that stood in for a refused key is no longer needed, because an early return says the same thing directly.

Now take 'X', which belongs to no action. Today the find gives npos, so no right is asked, and the switch falls to default. In the new form FindMenuItem returns nullptr and MenuPass returns before any right is considered. For 'B' both versions skip the right and call BrowseList with the table. A byte above 127 matches no row either, since every key in the table is plain ASCII, just as it matches no case label now.

The minutes need care, because a key may arrive together with the end of the time. MenuPass sets app.quitRequested when got.noMinutes is true and only afterwards looks at got.typed. I leave those two statements in front of the lookup, so a key that came with the last minute still runs its action and the loop still ends after the pass. The new early returns come later and cannot skip that assignment.

std::nullopt is still passed as the owner, as no board has been picked at the menu. The rights header documents that an empty owner asks whether the caller may change boards of his own at all, and the edit and delete screens probably ask again once a board is known; this change does not depend on how they do it. The refusal text, RefuseAccess and the signature of MenuPass are left alone, and everything I introduce is in the unnamed namespace, so no header is affected.

Since behaviour must not move, tests through ProgramBody are the right level. They should press both keys of each paired action and 'F', and check that the same screen appears. For '5', 'A', '6', 'E', '7' and 'D' they should run once with a level that is refused and once with one that is allowed, and an unknown key should simply bring the menu back. The duplicate and lower-case rules need no run-time test, because the static_assert evaluates them on each build.

@@ -2,6 +2,7 @@
 #include "app/program_body.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,10 +44,15 @@
 constexpr int16_t kLightGreen = 10;
 constexpr int16_t kWhite = 15;
 
-// The digit and the letter of add, edit and delete. A new key for one of these actions must be
-// added here and in KeyAction as well as in DispatchMenuKey, or it runs without the right being
-// asked.
-constexpr std::string_view kGuardedKeys = "567ADE";
+// One action of the main menu.
+struct MenuItem {
+    std::string_view keys;  // each of these keys chooses it, letters in upper case
+    // The change it makes to the list, for which the right is asked first; std::nullopt for an
+    // action open to every caller.
+    std::optional<BoardAction> change;
+    void (*run)(BbsTable& table, AppState& app);
+};
+
 constexpr std::string_view kRefusal =
     "You must have Visiting Sysop access rights to add,edit or delete!";
 
@@ -64,6 +70,13 @@
     DoorWriteLn(kRefusal);
     DoorWriteLn("");
     PauseForKey();
+}
+
+// Ends the call from the menu.
+void HangUpCaller(BbsTable&, AppState& app) {
+    // Set before the hang-up so that the menu loop ends if DoorHangUp returns.
+    app.quitRequested = true;
+    DoorHangUp();
 }
 
 // Writes a line of pieces, alternating green words and white product names.
@@ -81,41 +94,43 @@
     DoorWriteLn("");
 }
 
-// The change a guarded key asks for.
-BoardAction KeyAction(uint8_t key) {
-    if (key == '6' || key == 'E') return BoardAction::kEdit;
-    if (key == '7' || key == 'D') return BoardAction::kDelete;
-    return BoardAction::kAdd;
-}
-
-// Runs the action of a menu key; keys outside the table do nothing.
-void DispatchMenuKey(uint8_t key, BbsTable& table, AppState& app) {
-    switch (key) {
-        case '1':
-        case 'L': ShowExportFile(table, app); break;
-        case '2':
-        case 'B': BrowseList(table); break;
-        case '3':
-        case 'W': DownloadList(table, app); break;
-        case '4':
-        case 'V': ShowAbout(); break;
-        case '5':
-        case 'A': AddEntry(table); break;
-        case '6':
-        case 'E': EditEntry(table); break;
-        case '7':
-        case 'D': DeleteEntry(table); break;
-        case '8':
-        case 'Q': app.quitRequested = true; break;
-        case 'F': FindEntry(table); break;
-        case '9':
-        case 'G':
-            // Set before the hang-up so that the menu loop ends if DoorHangUp returns.
-            app.quitRequested = true;
-            DoorHangUp();
-            break;
-        default: break;
-    }
+// The main menu: the one description of its keys, the rights they need and what they run.
+constexpr MenuItem kMenuItems[] = {
+    {"1L", std::nullopt, ShowExportFile},
+    {"2B", std::nullopt, [](BbsTable& table, AppState&) { BrowseList(table); }},
+    {"3W", std::nullopt, DownloadList},
+    {"4V", std::nullopt, [](BbsTable&, AppState&) { ShowAbout(); }},
+    {"5A", BoardAction::kAdd, [](BbsTable& table, AppState&) { AddEntry(table); }},
+    {"6E", BoardAction::kEdit, [](BbsTable& table, AppState&) { EditEntry(table); }},
+    {"7D", BoardAction::kDelete, [](BbsTable& table, AppState&) { DeleteEntry(table); }},
+    {"8Q", std::nullopt, [](BbsTable&, AppState& app) { app.quitRequested = true; }},
+    {"9G", std::nullopt, HangUpCaller},
+    {"F", std::nullopt, [](BbsTable& table, AppState&) { FindEntry(table); }},
+};
+
+// True when each key stands in the table once and none is a small letter, which WaitForMenuKey
+// never gives.
+constexpr bool MenuKeysAreSound() {
+    for (const MenuItem& item : kMenuItems) {
+        for (char key : item.keys) {
+            if (key >= 'a' && key <= 'z') return false;
+            int uses = 0;
+            for (const MenuItem& other : kMenuItems) {
+                for (char otherKey : other.keys) uses += otherKey == key ? 1 : 0;
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuKeysAreSound(), "a menu key must be upper case and belong to one action");
+
+// The action a key chooses; nullptr for a key outside the table.
+const MenuItem* FindMenuItem(uint8_t key) {
+    for (const MenuItem& item : kMenuItems) {
+        if (item.keys.find(static_cast<char>(key)) != std::string_view::npos) return &item;
+    }
+    return nullptr;
 }
 
 // One pass of the main menu: the screen, the prompt with the minutes left, one key.
@@ -128,17 +143,17 @@
     // it.
     if (got.noMinutes) app.quitRequested = true;
     if (!got.typed) return;
-    uint8_t key = got.key;
-    // The key is looked up first, so the right is asked only for the guarded ones. No board is
-    // chosen yet, hence std::nullopt in its place.
-    if (kGuardedKeys.find(static_cast<char>(key)) != std::string_view::npos &&
-        SessionBoardRight(KeyAction(key), std::nullopt) == BoardRight::kRefused) {
+    // A key outside the table does nothing, and the next pass draws the menu again.
+    const MenuItem* item = FindMenuItem(got.key);
+    if (item == nullptr) return;
+    // The right is asked only for an action that changes the list. No board is chosen yet, hence
+    // std::nullopt in its place.
+    if (item->change.has_value() &&
+        SessionBoardRight(*item->change, std::nullopt) == BoardRight::kRefused) {
         RefuseAccess();
-        // A blank has no case in DispatchMenuKey, so the refused key does nothing and the next
-        // pass draws the menu again.
-        key = ' ';
-    }
-    DispatchMenuKey(key, table, app);
+        return;
+    }
+    item->run(table, app);
 }
 
 }  // namespace
